The status bar responds only to the mouse. Pressing Space on the stop or contrast button sends no command, typing does not keep the bar from hiding or count against the idle time, and there is no way to put the bar away before its timer runs out. An operator with a keyboard needs all three. Space or Select on a button should do what a left press does, and any other key should count as use of the bar. Escape should hide the bar at once and go no further. A held key should count once. Mouse handling must stay as it is.

The event filter is the one place where input reaches the bar's own logic. At present it looks at two event types, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and within those only at the left button. For such an event it resets the idle time, restarts the hide timer and, on a press, calls `OnPress` with the watched widget. Everything else goes straight to `QWidget::eventFilter`.

A key event is therefore invisible to the bar. `m_contrast` is a plain `QPushButton`, and `m_stop` is an image button that derives from one. A push button with the focus goes down when Space is pressed and emits `clicked`, but the constructor lines around the filter set up no reaction to that signal, and the commands come from `OnPress`. The operator probably sees the button move, and nothing follows.

Take Space on `m_contrast` as the first example. Today the event type is `QEvent::KeyPress`, the outer condition is false, the hide timer keeps counting and `OnPress` is not called. With the new filter the same event is classified as `BarInput::Press`, so the idle time is reset, the timer starts again and `OnPress` receives `m_contrast`, exactly as it does for a left press there.

The tempting alternative is to connect `clicked` on both buttons. I decide against it because mouse commands fire on the press, while `clicked` arrives on the release. With both routes active, one mouse click on the contrast button would run the command twice. Moving the mouse over to `clicked` as well would change when a stop takes effect, and it would still leave the timer and the idle time unaware of the other keys. The filter already sees each event first, so the keyboard belongs there.

Adding more conditions to the nested `if` statements would make them hard to read, because mouse and keys have different rules. I separate the question of what an event means from what the bar does about it. `InputOf` maps an event to one of four meanings: ignored, touch, press or dismiss. The filter then acts on the meaning. The header cannot gain a member for this, and it does not need one, since the classification depends on the event alone and fits in the unnamed namespace.

For the mouse the mapping reproduces the present conditions. A button other than the left gives `Ignored`, a left press gives `Press` and a left release gives `Touch`. Event types that the filter passes over today, apart from the two key types, fall into the default branch and are passed on as before. A right click on the stop button still neither restarts the timer nor triggers anything.

For the keyboard I take Space and Select as the activating keys, because those are the keys a push button itself normally treats as a press. Return is different: outside a dialog a push button does not respond to it by default and lets it travel to the parent. Triggering the command on Return would then need extra care to keep the parent from acting on it too, so Return counts as use of the bar and nothing more.

Auto-repeat needs a rule of its own. A held mouse button produces one press and one release, whereas a held key produces a stream of events. If those counted, a key stuck under some object would keep the bar up indefinitely, and a held Space would call `OnPress` over and over. `KeyInput` therefore ignores repeated events, both presses and releases, and the real release at the end still counts as a touch. That matches what holding the left button does.

Escape asks for what the hide timer asks for when it runs out: the message `UM_SHOW_STATUS_BAR` with 2 and 0 to the main window. I put that call into `PostHideBar` and let the timer's lambda use it too, so the two ways of hiding cannot drift apart. The screen window stays the one that takes the bar away. Calling `hide()` on the widget directly would bypass it and could leave its idea of the bar wrong.

As a second example, suppose the last touch was two seconds ago and Escape is pressed. Today the key has no effect on the bar, and the hide message goes out three seconds later, when the five seconds are over. With the new filter `StopHideTimer` runs and the message is posted immediately. Stopping the timer matters, because otherwise it could ask for the same thing again if the main window is slow to respond.

Escape is also the one event that the filter must not pass on. A key that the focused child ignores travels up to its parent, so an unconsumed Escape could hide the bar and also cancel something in the window beneath it. Returning true prevents that. Repeats of a held Escape are consumed as well, which is why `KeyInput` tests for Escape before it tests for auto-repeat, but the filter posts the message only for the first one. The release of Escape is ignored, since treating it as a touch would start the timer that the press has just stopped.

Other ignored keys travel upward too, so the filter may see the same stroke twice, once for the child and once for the bar. Resetting the idle time and restarting the timer twice does no harm. A `Press` that is delivered to the bar itself hands `OnPress` the bar as its target; that function probably matches only the two buttons, as a left press on the empty part of the bar already reaches it in this way, but it is worth checking.

Space is of use only if the buttons can take the focus. A push button normally accepts it by Tab and by click, but that default varies by platform, and the image button is a derived class with a constructor of its own. I set `Qt::StrongFocus` on both explicitly. I do not move the focus to the stop button when the bar appears, because a Space meant for something else would then stop the runtime.

A test can send key events directly to the buttons with a recording poster in force. It should pin that Space on the stop button gives the same messages as a left press on it, that Space on the contrast button starts the hide timer, and that an auto-repeated Space adds no message. For Escape it should expect one `UM_SHOW_STATUS_BAR` with 2, a stopped timer that the release does not start again, and no further message from a repeat. A right click that leaves the timer stopped guards the mouse side.

@@ -1,10 +1,10 @@
 /*
  * Shows a strip at the bottom of display 0 whose memory reading is taken on a thread of its own.
  * That thread writes the text under a lock and posts a message event to the widget, whose event
- * handler copies the text into the label. Mouse presses on the strip and its children pass through
- * one event filter, which restarts the hide timer and turns a press on a button into messages to
- * the main window. Create places the controls and starts the thread; the destructor joins it
- * before the members it uses go away.
+ * handler copies the text into the label. Mouse presses and key strokes on the strip and its
+ * children pass through one event filter, which restarts the hide timer, turns a press on a button
+ * into messages to the main window and lets Escape put the strip away. Create places the controls
+ * and starts the thread; the destructor joins it before the members it uses go away.
  */
 #include "farview/runtime/PanelStatusBarDlg.h"
 
@@ -20,6 +20,7 @@
 #include "tagpool/special/SpecialDevManager.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +39,56 @@
 {
     const _HMI_SPEC* spec = CEngineEnvSettings::tGetHMISpec();
     return spec && (spec->Series == 3 || spec->Series == 4);
+}
+
+// Hide: the screen window takes the bar away.
+void PostHideBar()
+{
+    platform::PostMsg(CProductInfo::GetMainWindow(), UM_SHOW_STATUS_BAR, 2, 0);
+}
+
+// What an input event on the bar or one of its children means to the bar.
+enum class BarInput {
+    Ignored,  // neither keeps the bar up nor triggers a command
+    Touch,    // keeps the bar up for another hide interval
+    Press,    // a touch that also triggers the button it goes to
+    Dismiss,  // puts the bar away at once
+};
+
+BarInput MouseInput(const QMouseEvent& e)
+{
+    if (e.button() != Qt::LeftButton)
+        return BarInput::Ignored;
+    return e.type() == QEvent::MouseButtonPress ? BarInput::Press : BarInput::Touch;
+}
+
+BarInput KeyInput(const QKeyEvent& e)
+{
+    const bool down = e.type() == QEvent::KeyPress;
+    // The release of Escape is no touch; it would start the timer that the press stopped.
+    if (e.key() == Qt::Key_Escape)
+        return down ? BarInput::Dismiss : BarInput::Ignored;
+    // A held key counts once, as a held mouse button does.
+    if (e.isAutoRepeat())
+        return BarInput::Ignored;
+    // The keys that a push button itself takes as a press.
+    if (down && (e.key() == Qt::Key_Space || e.key() == Qt::Key_Select))
+        return BarInput::Press;
+    return BarInput::Touch;
+}
+
+BarInput InputOf(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return MouseInput(static_cast<const QMouseEvent&>(e));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return KeyInput(static_cast<const QKeyEvent&>(e));
+    default:
+        return BarInput::Ignored;
+    }
 }
 
 }  // namespace
@@ -52,8 +103,12 @@
     m_memory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_contrast = new QPushButton(QStringLiteral("Con."), this);
     m_contrast->setObjectName(QStringLiteral("contrast"));
-    // A mouse event goes to the child under it, so the children need the filter as well as the
-    // bar; otherwise a press on a button would not restart the hide timer.
+    // Space works the button that has the focus, so both can take it, by Tab as well as by a click.
+    m_stop->setFocusPolicy(Qt::StrongFocus);
+    m_contrast->setFocusPolicy(Qt::StrongFocus);
+    // A mouse event goes to the child under it and a key event to the child with the focus, so the
+    // children need the filter as well as the bar; otherwise a press or Space on a button would not
+    // restart the hide timer.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_memory),
                        static_cast<QWidget*>(m_contrast)})
         w->installEventFilter(this);
@@ -61,10 +116,7 @@
     // it runs begins the five seconds anew.
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kHideIntervalMs);
-    connect(&m_hideTimer, &QTimer::timeout, this, [] {
-        // Hide: the screen window takes the bar away.
-        platform::PostMsg(CProductInfo::GetMainWindow(), UM_SHOW_STATUS_BAR, 2, 0);
-    });
+    connect(&m_hideTimer, &QTimer::timeout, this, [] { PostHideBar(); });
 }
 
 CPanelStatusBarDlg::~CPanelStatusBarDlg()
@@ -188,17 +240,24 @@
 
 bool CPanelStatusBarDlg::eventFilter(QObject* watched, QEvent* e)
 {
-    // The event is passed on after this, so the button pressed still handles it. Mouse buttons
-    // other than the left neither restart the timer nor trigger a command.
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            if (CSpecialDevManager* special = CSpecialDevManager::GetInstance())
-                special->ResetIdleTimeCounter();
-            RestartHideTimer();
-            if (e->type() == QEvent::MouseButtonPress)
-                OnPress(qobject_cast<QWidget*>(watched));
-        }
-    }
+    const BarInput input = InputOf(*e);
+    if (input != BarInput::Ignored) {
+        if (CSpecialDevManager* special = CSpecialDevManager::GetInstance())
+            special->ResetIdleTimeCounter();
+    }
+    if (input == BarInput::Dismiss) {
+        // The timer would only ask for the same again.
+        StopHideTimer();
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            PostHideBar();
+        // Not passed on: the same Escape must not also act on the window under the bar.
+        return true;
+    }
+    if (input == BarInput::Touch || input == BarInput::Press)
+        RestartHideTimer();
+    if (input == BarInput::Press)
+        OnPress(qobject_cast<QWidget*>(watched));
+    // The event is passed on after this, so the button pressed still handles it.
     return QWidget::eventFilter(watched, e);
 }
 
